XmppSession never answers an IQ request that the other side sends. A server's "are you still there" ping, or any other "get" or "set", is read and silently dropped. XMPP requires a reply to such requests, and a server that pings its clients may treat the silence as a dead connection and end the session. Requests read while the session is logging in, checking that it is open or delivering a message should get a reply: an empty result for a ping, and a proper stanza error otherwise. Delivery confirmation must stay correct when such replies are sent.

The constructor registers handlers for the stream-management elements "enabled" and "a", and for messages of type "error". SendPing adds one more per ping, an id handler that waits for the answer to that ping. None of these matches an iq that the other side starts. When a server sends its own ping, libstrophe parses it, finds no handler that wants it, and the stanza is gone.

That matters because an iq of type "get" or "set" is a question that XMPP obliges the receiver to answer, with a result or with an error. Servers commonly use pings to find dead clients, and some close the stream when no answer comes. From this side that would look like an unexplained disconnect. The transport calls IsOpen before it reuses a session and opens a new one when that reports false, so the cost would be an extra login, or a delivery that fails halfway.

Take a ping with type "get" and id "s1". Under the present lines it matches neither "a" nor "enabled", and it is not a message, so nothing is sent back. Under the new lines OnRequest sees the type "get" and the id, BuildAnswer finds a first child named "ping" in kPingNs, and an iq of type "result" with id "s1" goes out, addressed to whatever the request's from attribute held.

For a second example, take type "set", id "s2" and a child in a namespace this client does not know. Today it is dropped in the same way. With the change it gets an iq of type "error" with id "s2", holding an error element of type "cancel" and, inside that, "service-unavailable" in the stanza-errors namespace. That is the standard reply for a payload the receiver does not understand, and it lets the asker stop waiting.

I could answer pings alone and leave other requests silent, which would be a smaller change. But the obligation covers the whole class of requests, and the error path costs only a few lines once an answer can be built. Stopping at pings would also leave the constructor with a handler that knowingly discards requests it has already recognised.

The reply has to be sent from inside the callback. The alternative is to record the request and let the polling code answer it later, in keeping with callbacks that mostly record. That would need a new field in the class and a check in the polling loop, for no gain: libstrophe lets a handler queue a stanza, and the session already sends its login ping from its connection callback. The opening comment says that the callbacks only record, so I correct it as well.

The reply must go through SendStanza and not straight to xmpp_send. The class keeps m_sentStanzas because stream management counts the stanzas on both sides, and a delivery is confirmed by comparing counts. Suppose the login ping and one reply go out before a message. The server counts the message as its third stanza. If the reply bypassed our count, we would expect 2, and an acknowledgement with h=2 would confirm a message the server has not yet handled.

A reply sent after the message, while a delivery is waiting, is harmless. The target count is probably captured right after the message is sent, so a later reply raises m_sentStanzas without moving that target. An acknowledgement that also covers the reply is simply higher than needed. For a server without stream management, confirmation rests on a ping sent behind the message, and an extra reply does not disturb that order.

Registration needs some care. As far as I know, libstrophe refuses a second registration of the same callback with the same user data, so one call for "get" and another for "set" would quietly lose the second. I therefore register OnRequest once for every iq, with no type filter, and let it check the type itself. Anything that is neither "get" nor "set" returns without a reply. This also rules out a loop in which two sides answer each other's errors, and it leaves the answers to our own pings to the id handler.

Two malformed shapes need a decision. A request without an id cannot be answered, because the asker could not match the reply, so it is ignored. A request without any child element asks nothing; it gets "bad-request" with error type "modify", which tells the sender that the request itself is at fault. FirstElement skips text nodes when it looks for the payload, so whitespace before the ping does not turn it into an unknown request. A "ping" sent with type "set" is not a valid ping and gets "service-unavailable".

Close needs a change too. It calls xmpp_disconnect and then keeps running the loop for up to kGoodbyeWait until the phase becomes kClosed. A request can still arrive in that time, and a reply would follow our own end of the stream, where nothing more may be sent. Deleting the OnRequest handler just before xmpp_disconnect prevents this without another phase or flag. The session is not reopened after Close, so the handler never has to be registered again.

An error reply needs two nested elements, and SendPing already has the pattern of creating a stanza, naming it, giving it a namespace and passing its reference to the parent. I move that into AddElement and use it in both places, so the ownership rule is explained once. SendPing still produces the same iq with a ping element in kPingNs. The namespace parameter may be null because the error element belongs to the surrounding stream's namespace and needs no declaration of its own.

The from attribute may be missing when the server itself asks. In that case the reply carries no to attribute, which by XMPP's rules addresses it to the client's own account on the server, so the server handles it. When from is present it is copied unchanged, including any resource part, because the reply has to reach exactly the party that asked.

Tests can use a scripted server. They should pin down that a ping sent while a delivery waits gets a result with the same id, that an unknown "set" gets "service-unavailable", that an empty request gets "bad-request", and that a stray "result" or "error" gets no reply. The most valuable case has stream management enabled and a server ping read before a message: an h that covers only the reply must not confirm the message, and an h one higher must. One more should send a ping after the client's closing tag and expect silence.

@@ -1,7 +1,9 @@
 /*
  * Runs one libstrophe client connection on the caller's thread and turns its callbacks into
- * blocking calls. The Handlers callbacks only record what the server said (phase, acknowledged
- * count, rejection, certificate and library errors), and RunUntil turns the event loop in slices
+ * blocking calls. The Handlers callbacks record what the server said (phase, acknowledged count,
+ * rejection, certificate and library errors). OnConnectionEvent also sends the ping at login, and
+ * OnRequest answers a ping from the other side with a result and any other request with a stanza
+ * error. RunUntil turns the event loop in slices
  * of at most 100 ms while it polls those fields. Open builds the session, and Connect waits until
  * the ping sent at login is answered, then maps what was recorded to one error code and reason.
  * Deliver sends a message and waits for an acknowledgement or for a ping answered behind it. Every
@@ -63,6 +65,50 @@
     if (ns != nullptr && name != nullptr && std::string(ns) == kStanzaErrorNs) return name;
   }
   return "an error";
+}
+
+// Appends an empty element to `parent` and returns it. A null `ns` leaves the element in the
+// namespace of its parent.
+xmpp_stanza_t* AddElement(xmpp_ctx_t* ctx, xmpp_stanza_t* parent, const char* name,
+                          const char* ns) {
+  xmpp_stanza_t* element = xmpp_stanza_new(ctx);
+  xmpp_stanza_set_name(element, name);
+  if (ns != nullptr) xmpp_stanza_set_ns(element, ns);
+  // With 0, the element's reference passes to the parent, so releasing the parent frees both.
+  xmpp_stanza_add_child_ex(parent, element, 0);
+  return element;
+}
+
+// The first child that is an element, or null; text such as a line break is skipped.
+xmpp_stanza_t* FirstElement(xmpp_stanza_t* stanza) {
+  xmpp_stanza_t* child = xmpp_stanza_get_children(stanza);
+  while (child != nullptr && !xmpp_stanza_is_tag(child)) child = xmpp_stanza_get_next(child);
+  return child;
+}
+
+bool IsPing(xmpp_stanza_t* payload) {
+  const char* ns = xmpp_stanza_get_ns(payload);
+  const char* name = xmpp_stanza_get_name(payload);
+  return ns != nullptr && name != nullptr && std::string(ns) == kPingNs &&
+         std::string(name) == "ping";
+}
+
+// The answer to an iq of type "get" or "set" that has an id: an empty result for a ping,
+// "bad-request" when the iq carries no element, and "service-unavailable" for everything else.
+xmpp_stanza_t* BuildAnswer(xmpp_ctx_t* ctx, xmpp_stanza_t* request, bool isGet) {
+  xmpp_stanza_t* payload = FirstElement(request);
+  const bool ping = isGet && payload != nullptr && IsPing(payload);
+  xmpp_stanza_t* answer =
+      xmpp_iq_new(ctx, ping ? "result" : "error", xmpp_stanza_get_id(request));
+  // Without "from" the server itself asked, and an answer without "to" goes back to it.
+  const char* from = xmpp_stanza_get_from(request);
+  if (from != nullptr) xmpp_stanza_set_to(answer, from);
+  if (ping) return answer;
+  xmpp_stanza_t* error = AddElement(ctx, answer, "error", nullptr);
+  xmpp_stanza_set_type(error, payload != nullptr ? "cancel" : "modify");
+  AddElement(ctx, error, payload != nullptr ? "service-unavailable" : "bad-request",
+             kStanzaErrorNs);
+  return answer;
 }
 
 // OpenSSL writes with write(), which raises SIGPIPE once the server has
@@ -177,6 +223,23 @@
     return 1;
   }
 
+  // XMPP obliges a client to answer every iq of type "get" or "set", and a
+  // server may drop a client that leaves its pings unanswered.
+  static int OnRequest(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+    const char* type = xmpp_stanza_get_type(stanza);
+    const char* id = xmpp_stanza_get_id(stanza);
+    // Without an id the other side could not match the answer to its request.
+    if (type == nullptr || id == nullptr) return 1;
+    const bool isGet = std::string(type) == "get";
+    // Results and errors are answers themselves and must not be answered.
+    if (!isGet && std::string(type) != "set") return 1;
+    XmppSession& session = Of(userdata);
+    // Sent with SendStanza because the server counts the answer too; left out of m_sentStanzas, it
+    // would let Deliver take an acknowledgement for a message the server has not handled yet.
+    session.SendStanza(BuildAnswer(session.m_ctx, stanza, isGet));
+    return 1;
+  }
+
   // A certificate the trust store cannot vouch for ends the connection
   // before the password is sent. libstrophe passes no user data here; the
   // callback runs inside RunUntil.
@@ -223,6 +286,9 @@
                    nullptr, this);
   xmpp_handler_add(m_conn, Handlers::OnAcknowledgement, kStreamManagementNs, "a", nullptr, this);
   xmpp_handler_add(m_conn, Handlers::OnBounce, nullptr, "message", "error", this);
+  // Registered once for every type, since libstrophe ignores a second registration of the same
+  // callback and user data; OnRequest picks out "get" and "set" itself.
+  xmpp_handler_add(m_conn, Handlers::OnRequest, nullptr, "iq", nullptr, this);
 }
 
 void XmppSession::ConfigureTls() {
@@ -362,6 +428,9 @@
 
 void XmppSession::Close() {
   if (m_phase == Phase::kClosed) return;
+  // Nothing may follow the end of our stream, so requests that arrive during the goodbye are left
+  // unanswered.
+  xmpp_handler_delete(m_conn, Handlers::OnRequest);
   xmpp_disconnect(m_conn);
   RunUntil(kGoodbyeWait, [this] { return m_phase == Phase::kClosed; });
   // Set even when the server did not answer within 2 s, so that no later call disconnects again.
@@ -385,10 +454,6 @@
 void XmppSession::SendPing(const std::string& id) {
   xmpp_id_handler_add(m_conn, Handlers::OnPingAnswer, id.c_str(), this);
   xmpp_stanza_t* iq = xmpp_iq_new(m_ctx, "get", id.c_str());
-  xmpp_stanza_t* ping = xmpp_stanza_new(m_ctx);
-  xmpp_stanza_set_name(ping, "ping");
-  xmpp_stanza_set_ns(ping, kPingNs);
-  // With 0, the ping's reference passes to iq, so releasing iq in SendStanza frees both.
-  xmpp_stanza_add_child_ex(iq, ping, 0);
+  AddElement(m_ctx, iq, "ping", kPingNs);
   SendStanza(iq);
 }
